In interactive mode, an error far to the right in a long line prints a marker line of hundreds or thousands of spaces and tildes, which wraps on the terminal and points at nothing useful. Keep the marker line to a readable width. Where the fault starts beyond that width, state its position in the line in words. Errors whose marker fits should look as they do now.

For a failed outcome with a position, InteractiveOutput writes promptWidth + errorPosition spaces, a caret and length - 1 tildes. None of these numbers has an upper bound. A worksheet line may hold 998 bytes, and a longer one is refused with the bytes past that limit marked, so an overlong pasted line probably yields the worst marker of all. The terminal wraps such a marker line. The caret then no longer stands under the character it refers to, and the error message is pushed down below rows of blanks and tildes.

Two cases need different treatment. If the caret itself still falls within a reasonable width, it remains the best pointer and only the tail of tildes is too long, so I cut the tail. If the caret would fall beyond that width, a shortened marker would point at the wrong character, so a short sentence with the positions is the honest form. I set the width at 120 columns, prompt included. Limiting it to 80 would take working markers away from people with wider windows, and asking the terminal for its real width would need platform calls for a small gain.

Take promptWidth 2, errorPosition 998 and errorLength 502. The present code writes 1000 spaces, a caret and 501 tildes, which is 1502 columns, before the message. The new code writes "At positions 999 to 1500 of the line:" and then the same message line. With promptWidth 2, errorPosition 10 and errorLength 300, the present marker is 312 columns wide. The new one has 12 spaces, a caret and 107 tildes, exactly 120 columns. The example from the existing comment, with position 3 and length 4, still gives five spaces and "^~~~".

The positions in the sentence count from 1, because a user reads them, while errorPosition counts from 0. I write "position" rather than "character" because the offsets are byte offsets, and a line with accented names has more bytes than characters. A zero or negative length still counts as one, so the sentence then uses the singular form with a single number. A caret in the last permitted column is drawn without tildes, and a caret one column further right switches to the sentence. The ERROR line itself keeps its wording in both cases, and batch output does not pass through this function.

Tests should pin the boundary: with promptWidth 2, position 117 still draws a caret and position 118 gives the sentence. They should also cover the cut tail and both the singular and plural wording. An existing test compares the complete output for "SIN 3+1" with promptWidth 2, and that line is far too short to reach the limit. The declaration's comment speaks only of a marker under the faulty characters, so it could later mention the worded form; the summary at the top of this file should mention it now.

@@ -3,7 +3,8 @@
  * interactive output. Execute wraps ExecuteTyped and then runs the after-line hook whether or not
  * the line failed. ExecuteTyped trims the line, refuses overlong ones, continues from the answer
  * and maps error positions back into the line as typed. RunBatch feeds each input line through
- * BatchOutput, and InteractiveOutput draws a caret marker under the faulty characters.
+ * BatchOutput, and InteractiveOutput draws a caret marker under the faulty characters, or names
+ * their positions in words when they start too far to the right for a marker.
  */
 #include "cli/calc_session.h"
 
@@ -67,6 +68,32 @@
   out.flush();
 }
 
+namespace {
+
+// The most columns a marker line takes, prompt included. A longer one wraps on most terminals and
+// no longer stands under the characters it marks.
+constexpr int kMaxMarkerColumns = 120;
+
+// The line that shows where the fault is; outcome.errorPosition must not be negative.
+std::string ErrorPlaceLine(const LineOutcome& outcome, int promptWidth) {
+  // A zero or negative length still marks one position.
+  int length = std::max(outcome.errorLength, 1);
+  int column = promptWidth + outcome.errorPosition;
+  if (column >= kMaxMarkerColumns) {
+    // Positions are shown counted from 1. Example: position 998, length 502 give "999 to 1500".
+    std::string first = std::to_string(outcome.errorPosition + 1);
+    if (length == 1) return "At position " + first + " of the line:\n";
+    return "At positions " + first + " to " + std::to_string(outcome.errorPosition + length) +
+           " of the line:\n";
+  }
+  // Example: promptWidth 2, position 3, length 4 give five spaces, then "^~~~".
+  int shown = std::min(length, kMaxMarkerColumns - column);
+  return std::string(static_cast<std::size_t>(column), ' ') + '^' +
+         std::string(static_cast<std::size_t>(shown - 1), '~') + "\n";
+}
+
+}  // namespace
+
 std::string InteractiveOutput(const CalcSession& session, const LineOutcome& outcome,
                               int promptWidth) {
   if (!outcome.Failed()) {
@@ -74,13 +101,7 @@
     return written.empty() ? written : written + "\n";
   }
   std::string text;
-  if (outcome.errorPosition >= 0) {
-    // A zero or negative length still draws one caret. Example: promptWidth 2, position 3, length
-    // 4 give five spaces, then "^~~~".
-    int length = std::max(outcome.errorLength, 1);
-    text += std::string(static_cast<std::size_t>(promptWidth + outcome.errorPosition), ' ') + '^' +
-            std::string(static_cast<std::size_t>(length - 1), '~') + "\n";
-  }
+  if (outcome.errorPosition >= 0) text += ErrorPlaceLine(outcome, promptWidth);
   text += "ERROR " + std::to_string(outcome.code) + ": " + ErrorText(outcome.code) + "\n";
   return text;
 }
